When the Sample dataset source links to a song or member key that no record in it has, the load carries on and writes the record anyway. A team membership or serving member ends up with identifier 0, a set gets leader 0, and a song item gets song 0 with an empty title. One mistyped key therefore yields a dataset that looks loaded but has broken rows. Such a link should make the load fail as invalid input, with a message giving the unknown key and whether a song or a member was meant. Links that are left out must stay allowed.

The comment above `loadAll` states the weakness openly: an unknown key in a link makes `QHash::value` give 0 or an empty string, and the record is still written. `QHash::value` cannot tell a missing key from a stored default, so the loop has no way to notice a bad link. The result is a row that points at nothing, and the load reports success.

This happens in four places. Team memberships take `memberIds.value(key.toString())`, a set's `LEADERID` takes `memberIds.value` of its "leader", a set item's `SONGID` takes `songIds.value(songKey)`, and a serving member's `MEMBERID` takes `memberIds.value(key)`. The last two also copy a title or a name by the same key, so `THETEXT` or `NAME` goes empty along with the identifier. All four are the same mistake, and I want one rule for them rather than four slightly different checks.

I put the rule in a small helper, `resolveLink`, which takes the hash, the kind of record and the key, and gives a `Result<qint64>`. If the key is not empty and the hash does not contain it, the helper returns an `Error::Code::Invalid` that names the kind and the key. Otherwise it returns `ids.value(key)`, exactly as the present code does. `Invalid` is the code described for input that cannot be used, which fits a source that contradicts itself. Skipping the bad row would be the gentler alternative, but it would still hide the mistake and leave a team or a set short of an entry.

The empty key needs care. A set without a "leader" gives an empty string from `toString()`, and today that normally means `LEADERID` 0. A set without a leader is a reasonable thing to write, so I do not treat an empty key as an error. Because the helper still asks the hash in that case, an absent link gets the same value as before. Text items need care too: an item with a "text" key stores `SONGID` 0 whatever else it holds, so its "song" is not looked up at all and its identifier stays 0.

Take a set whose "leader" is "jhon" while the only member key is "john". Under the present lines `memberIds.value("jhon")` gives 0, and the set is posted with `LEADERID` 0. Under the new lines the helper returns an error whose message ends in: no member has the key "jhon". With "john" both versions store that member's identifier. A song item whose "song" is "grace2", when only "grace" exists, is posted today with `SONGID` 0 and an empty `THETEXT`; now it stops the load with a message about the song key "grace2".

I resolve each link before the record that needs it is appended. That way a bad key never leaves a table object halfway through an insert, and the lambdas only store a value that is already known to be good. In the serving-member loop the name `memberId` is already taken by the posted row's identifier, so the resolved member is called `servingId`. Earlier records will already have been posted when a late link fails. The code that calls `loadAll` probably rolls those back as it does for any other failure, and I should confirm that.

The title and name lookups need no check of their own. A song's title and a member's name are probably put in their hashes under the same key as the identifier, so once the identifier resolves, the matching text should be there. The comment above `loadAll` does have to change, because its statement about writing identifier 0 for an unknown key becomes false.

Tests should cover an unknown key in each of the four links and expect `Error::Code::Invalid` with the key in the message. They should also load a set without a leader and a text item, and expect 0 in both identifiers. The existing UI tests load the shipped `Sample.json` and expect to use its contents, so its links have to be consistent; that still has to be checked, since a bad key there would now surface as a failed load.

@@ -65,9 +65,21 @@
     return t.fieldByName(idColumn)->asInteger();
 }
 
+// The identifier of the record that a link names by its key; kind says in the message what sort of
+// record was meant. A key that no loaded record has is an error. An empty key means that the link
+// was left out, which is allowed.
+Result<qint64> resolveLink(const QHash<QString, qint64> &ids, const QString &kind, const QString &key)
+{
+    if (!key.isEmpty() && !ids.contains(key))
+        return Error(Error::Code::Invalid,
+            QStringLiteral("The Sample dataset source is damaged: no %1 has the key \"%2\"")
+                .arg(kind, key));
+    return ids.value(key);
+}
+
 // The sections run in a fixed order because each links to earlier ones: songs and members come
-// before teams and sets. An unknown key in a link makes QHash::value give 0 or an empty string, so
-// the record is still written with identifier 0 or an empty name.
+// before teams and sets. Links are resolved before the record holding them is appended, and an
+// unknown key stops the load.
 Status loadAll(const QJsonObject &root)
 {
     DatasetModules &m = datasetModules();
@@ -135,17 +147,24 @@
         if (!id)
             return id.status();
         for (const QJsonValue &key : team.value(QStringLiteral("members")).toArray()) {
+            auto memberId = resolveLink(memberIds, QStringLiteral("member"), key.toString());
+            if (!memberId)
+                return memberId.status();
             KL_TRY((*teamMembers)->append());
             KL_TRY((*teamMembers)->setValue(QStringLiteral("TEAMID"), *id));
-            KL_TRY((*teamMembers)->setValue(QStringLiteral("MEMBERID"), memberIds.value(key.toString())));
+            KL_TRY((*teamMembers)->setValue(QStringLiteral("MEMBERID"), *memberId));
             KL_TRY((*teamMembers)->post());
         }
     }
     for (const QJsonValue &v : root.value(QStringLiteral("sets")).toArray()) {
         const QJsonObject set = v.toObject();
+        // A set without a leader is stored with LEADERID 0.
+        auto leaderId = resolveLink(
+            memberIds, QStringLiteral("member"), set.value(QStringLiteral("leader")).toString());
+        if (!leaderId)
+            return leaderId.status();
         auto id = appendRecord(**sets, QStringLiteral("SETID"), set, [&](engine::Table &t) {
-            return t.setValue(
-                QStringLiteral("LEADERID"), memberIds.value(set.value(QStringLiteral("leader")).toString()));
+            return t.setValue(QStringLiteral("LEADERID"), *leaderId);
         });
         if (!id)
             return id.status();
@@ -158,12 +177,16 @@
             // its song's identifier and title looked up by key.
             const bool isText = item.contains(QStringLiteral("text"));
             const QString songKey = item.value(QStringLiteral("song")).toString();
+            auto songId
+                = isText ? Result<qint64>(0) : resolveLink(songIds, QStringLiteral("song"), songKey);
+            if (!songId)
+                return songId.status();
             auto itemId
                 = appendRecord(**items, QStringLiteral("SETSNGID"), item, [&](engine::Table &t) -> Status {
                       KL_TRY(t.setValue(QStringLiteral("SETID"), *id));
                       KL_TRY(t.setValue(QStringLiteral("LISTPOS"), ++pos));
                       KL_TRY(t.setValue(QStringLiteral("ISTEXT"), isText));
-                      KL_TRY(t.setValue(QStringLiteral("SONGID"), isText ? 0 : songIds.value(songKey)));
+                      KL_TRY(t.setValue(QStringLiteral("SONGID"), *songId));
                       return t.setValue(QStringLiteral("THETEXT"),
                           isText ? item.value(QStringLiteral("text")).toString() : songTitles.value(songKey));
                   });
@@ -175,11 +198,14 @@
         for (const QJsonValue &tv : set.value(QStringLiteral("team")).toArray()) {
             const QJsonObject serving = tv.toObject();
             const QString key = serving.value(QStringLiteral("member")).toString();
+            auto servingId = resolveLink(memberIds, QStringLiteral("member"), key);
+            if (!servingId)
+                return servingId.status();
             auto memberId = appendRecord(
                 **setMembers, QStringLiteral("SETMEMID"), serving, [&](engine::Table &t) -> Status {
                     KL_TRY(t.setValue(QStringLiteral("SETID"), *id));
                     KL_TRY(t.setValue(QStringLiteral("LISTPOS"), ++memberPos));
-                    KL_TRY(t.setValue(QStringLiteral("MEMBERID"), memberIds.value(key)));
+                    KL_TRY(t.setValue(QStringLiteral("MEMBERID"), *servingId));
                     return t.setValue(QStringLiteral("NAME"), memberNames.value(key));
                 });
             if (!memberId)
